The CSV export of the History window is tested only with every station shown, and only where writing succeeds. An export that ignored the filters and wrote the whole history would pass today, and so would one that failed without telling the user.

Please have the tests pin down that the file holds just the rows left by the typed text, by the chosen station and by both together, newest first. They should also cover an export to a place that cannot be written: it reports failure with a notice, leaves the titles alone, and a later export to a good place works. The existing checks stay.

The export section of the window test sets the station box back to index 0, exports to `history.csv`, asserts that `ExportTo` returned true and reads the file back through Python's csv module. It then expects five rows, the first of which is the heading. That is a sound check of quoting and of the file's shape, and I want to keep it exactly as strong as it is.

What it does not check is the claim that the export writes what is shown. With the station box at index 0 and the filter box empty, the rows shown are the whole history, so the two possible meanings of an export coincide. If `ExportTo` walked the full history instead of the filtered rows, the file would still have five rows and the test would still pass.

The other gap is failure. `ExportTo` is documented as returning false with a notice when it fails, but the section only asserts the true result. Losing the notice, or returning true after a write that never happened, would go unnoticed. For a user this is the worse case, because they would believe that a file exists when it does not.

The first need is an arrangement where a filtered export and a full export give different files. I play two stations with two titles each and put the word "news" in one title of each station. Jazz FM sends "Evening news" and then "Slow waltz"; Talk, Radio sends "Morning news" and then "Weather". The text filter and the station filter then cut the history along different lines, and both together leave a single row.

Take "news" typed with Jazz FM chosen. The window shows one row, so the file must hold the heading and "Evening news". An export that ignored the filters would write all four titles, and the comparison fails. One that honoured only the text would write "Morning news" and "Evening news", and one that honoured only the station would write "Slow waltz" and "Evening news". Each of those mistakes fails too.

Typing "news" with every station shown must give "Morning news" and then "Evening news". Because the expected titles are an ordered vector, this case also pins down newest first across two stations. The case for Talk, Radio gives "Weather" and then "Morning news", and the comma in that station's name goes through the quoting again. Where a station is chosen I compare the station column of each exported row as well, so a title paired with the wrong station is caught.

Before each export I assert that `shownCount` equals the number of expected titles. Without that, a broken filter would look like a broken export, and whoever reads the failure would start in the wrong place. Each case sets both the text and the station, including the empty ones, so nothing carries over from the case before. Each case also gets its own file name, so no case reads what another one wrote.

Reading a CSV file back takes a `QProcess`, a small Python script and two checks on the process. Copying that into each new test would be poor, so it becomes the fixture helper `ReadCsv`, and the window test uses it too. I keep Python's reader with `strict=True` instead of splitting lines in C++, because an independent parser is what gives the check its value. A parser of our own could share a misunderstanding with the writer.

`ReadCsv` returns the rows, and a gtest `ASSERT_` needs a function that returns void, so the checks inside become `EXPECT_`. That loses nothing. If the process does not finish or exits with an error, the test is already marked as failed. What it printed is then most likely not valid JSON, so the array comes back empty, and the row count assertion in the window test stops it there. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which is heavier for the same result.

The filter loop types key by key, because the window filters as the text is typed, and the new export test needs the same thing. I move the clearing and the typing into `TypeFilter`, with the note about letters beyond ASCII, and the loop calls it with `f.typed`. Calling `setText` on the box would be shorter, but it would skip the path a user takes, and the two tests would then filter in different ways.

Choosing a station becomes `ChooseStation`. An empty name means index 0, which the window test already uses for every station. A name that is not in the box fails an assertion instead of passing -1 to `setCurrentIndex`, which would clear the selection and leave a confusing result later. The window test's choice of Jazz FM goes through it, and the two assertions on the rows shown after it stay as they are.

For the failing export I need places that cannot be written whoever runs the tests. Removing write permission is the obvious trick, but root ignores permissions, and tests often run as root in containers. A path inside a folder that does not exist, and a path where a folder already stands, fail for root as for anyone. I use both, since they probably fail for different reasons in the system.

For each of the two paths I clear `notices` first, expect false, and require exactly one notice with some text in it. I do not compare the wording, because the contract I know of promises a notice and not a sentence, and a reworded message should not break this test. After both attempts the file under the missing folder must not exist, and the folder in the file's place must still be empty.

Finally the test checks that the failures left the program usable. The history still holds "Evening news", the window still shows one row, and an export to a good path succeeds and reads back as two rows, the heading and that title. The comment at the top of the file lists what the tests cover, so it should name these two export situations as well. The program itself needs no change for any of this: the filtered rows and the false result with a notice are what the window already promises.

@@ -1,7 +1,8 @@
 // The title history in the main window on the scripted engine: what becomes an entry, the
 // History window's filters, Copy, "Search the web", CSV export read back by Python's csv
-// module, Clear, the limit and its default, a pause that does not count, a restart, and a
-// damaged or unreadable database.
+// module (also under the filters, and to a place that cannot be written), Clear, the limit
+// and its default, a pause that does not count, a restart, and a damaged or unreadable
+// database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,35 @@
     return titles;
   }
 
+  // Types `text` into the filter box, key by key (any letter, not only ASCII).
+  static void TypeFilter(HistoryWindow& w, const char* text) {
+    w.txtFilter->clear();
+    for (const QChar c : QString::fromUtf8(text)) {
+      QTest::sendKeyEvent(QTest::Click, w.txtFilter, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
+
+  // Chooses `station` in the station filter; empty: every station.
+  static void ChooseStation(HistoryWindow& w, const QString& station) {
+    const int index = station.isEmpty() ? 0 : w.cboStation->findText(station);
+    ASSERT_GE(index, 0) << station.toStdString();
+    w.cboStation->setCurrentIndex(index);
+  }
+
+  // The rows of a CSV file, the heading first, as Python's csv module reads them.
+  static QJsonArray ReadCsv(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,json,sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f, strict=True))))"),
+                  path});
+    EXPECT_TRUE(python.waitForFinished(20000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  }
+
   QString dbPath;
 };
 
@@ -164,11 +194,7 @@
         QStringLiteral("Bill Evans, Trio - \"Waltz\" for Débby"), QStringLiteral("Miles Davis - So What")}},
   };
   for (const auto& f : filters) {
-    w->txtFilter->clear();
-    // Key by key, as typed (any letter, not only ASCII).
-    for (const QChar c : QString::fromUtf8(f.typed)) {
-      QTest::sendKeyEvent(QTest::Click, w->txtFilter, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    TypeFilter(*w, f.typed);
     std::vector<QString> shown;
     for (int row = 0; row < w->shownCount(); ++row) shown.push_back(w->shownTitle(row));
     EXPECT_EQ(shown, f.shown) << f.typed;
@@ -176,7 +202,7 @@
 
   // The station filter lists each station once.
   ASSERT_EQ(w->cboStation->count(), 3);
-  w->cboStation->setCurrentIndex(w->cboStation->findText(QStringLiteral("Jazz FM")));
+  ChooseStation(*w, QStringLiteral("Jazz FM"));
   ASSERT_EQ(w->shownCount(), 2);
   EXPECT_EQ(w->shownTitle(0), QStringLiteral("Bill Evans, Trio - \"Waltz\" for Débby"));
 
@@ -210,16 +236,7 @@
   w->cboStation->setCurrentIndex(0);
   const QString csvPath = dir.filePath(QStringLiteral("history.csv"));
   ASSERT_TRUE(w->ExportTo(csvPath));
-  QProcess python;
-  python.start(QStringLiteral("python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import csv,json,sys\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                               "    print(json.dumps(list(csv.reader(f, strict=True))))"),
-                csvPath});
-  ASSERT_TRUE(python.waitForFinished(20000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  const QJsonArray rows = ReadCsv(csvPath);
   ASSERT_EQ(rows.size(), 5);
   EXPECT_EQ(rows[0].toArray().toVariantList(),
             (QVariantList{"Started", "Title", "Station", "Address", "Played (s)"}));
@@ -247,6 +264,75 @@
   window.reset();
   history::HistoryStore store;
   EXPECT_TRUE(store.Open(dbPath.toStdString()).entries.empty());
+}
+
+TEST_F(HistoryTest, ExportWritesOnlyTheRowsTheFiltersLeave) {
+  StartWithHistory();
+  const HSTREAM jazz = PlayRow(0);
+  Send(jazz, "Evening news");
+  Send(jazz, "Slow waltz");
+  const HSTREAM talk = PlayRow(1);
+  Send(talk, "Morning news");
+  Send(talk, "Weather");
+  HistoryWindow* w = HistoryActions::Of(*window)->ShowHistory();
+  ASSERT_NE(w, nullptr);
+
+  const struct {
+    const char* name;  // names the exported file too
+    const char* typed;
+    QString station;              // empty: every station
+    std::vector<QString> titles;  // newest first
+  } cases[] = {
+      {"text", "news", QString(), {QStringLiteral("Morning news"), QStringLiteral("Evening news")}},
+      {"station", "", QStringLiteral("Talk, Radio"), {QStringLiteral("Weather"), QStringLiteral("Morning news")}},
+      {"both", "news", QStringLiteral("Jazz FM"), {QStringLiteral("Evening news")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeFilter(*w, c.typed);
+    ChooseStation(*w, c.station);
+    ASSERT_EQ(w->shownCount(), static_cast<int>(c.titles.size()));
+    const QString csvPath = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".csv"));
+    ASSERT_TRUE(w->ExportTo(csvPath));
+    const QJsonArray rows = ReadCsv(csvPath);
+    std::vector<QString> exported;
+    for (int row = 1; row < rows.size(); ++row) {  // row 0 is the heading
+      exported.push_back(rows[row].toArray()[1].toString());
+      if (!c.station.isEmpty()) {
+        EXPECT_EQ(rows[row].toArray()[2].toString(), c.station);
+      }
+    }
+    EXPECT_EQ(exported, c.titles);
+  }
+}
+
+TEST_F(HistoryTest, AnExportThatCannotBeWrittenFailsWithANotice) {
+  TitleHistory& history = StartWithHistory();
+  Send(PlayRow(0), "Evening news");
+  HistoryWindow* w = HistoryActions::Of(*window)->ShowHistory();
+  ASSERT_NE(w, nullptr);
+  // Not even root can write a file into a missing folder or in the place of a folder.
+  const QString missing = dir.filePath(QStringLiteral("missing/history.csv"));
+  const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& path : {missing, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    notices.clear();
+    EXPECT_FALSE(w->ExportTo(path));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].text.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // The titles stay, and an export to a good place works afterwards.
+  EXPECT_EQ(Titles(history), std::vector<std::string>{"Evening news"});
+  EXPECT_EQ(w->shownCount(), 1);
+  const QString good = dir.filePath(QStringLiteral("good.csv"));
+  ASSERT_TRUE(w->ExportTo(good));
+  const QJsonArray rows = ReadCsv(good);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("Evening news"));
 }
 
 TEST_F(HistoryTest, TheWindowKeepsItsSizeAndPlaceAndIsInBothMenus) {
